When a text is split into records with a delimiter, a quote that opens a field and is never closed swallows the rest of the file. One stray quote, such as an inch mark at the start of a description, turns all the following rows into part of that one field, and the import loses them as rows. Splitting a single line already treats an open quote as running to the end of the line. Record splitting should do the same, so that only the row with the stray quote is affected. Properly closed fields, including those holding line breaks, must split as they do today.

The two splitters claim to read quotes the same way, but they differ when a quote is never closed. In dividirCampos, the loop that reads a quoted field stops at n, which is the end of the line it was given, so an open quote costs at most the rest of that line. In dividirLinhas, n is the size of the whole text, and nothing between the opening quote and the end of the text can end the field except a closing quote.

The cause is the entreAspas flag. Once it is set, every character that is not a quote goes straight to continue, so the test for a line break further down is not reached. If no closing quote comes, the flag stays true until the loop ends. The contract says that a last line without its end still counts, so everything from the start of that record to the end of the text comes out as one line.

Take the text 1;"tubo LF 2;cabo LF 3;fio with the delimiter ";". Today the quote before tubo opens a field, both LF characters are skipped, and the result is a single record that holds the whole text. dividirCampos then makes two fields of it: 1, and a second field that contains tubo, the line breaks and the other two rows. With the new behaviour the result is three records, 1;"tubo and 2;cabo and 3;fio, and the first of them splits into 1 and tubo.

This matters because the DUE import, the RE import and the parts import all read files from outside the program with ";" as the delimiter. A description that begins with an inch mark or a forgotten quote is ordinary content in such files. The rows after it do not fail one by one; they vanish into a field, which is hard to notice.

The contract of dividirCampos already gives the answer: a quote left open runs to the end of the line. I apply that rule to records as well. When a quote at the start of a field has no closing quote anywhere in the text, the record ends at the next line break, and reading resumes normally on the following line. When there is a closing quote, the field still spans line breaks, because spreadsheets write descriptions that way.

The decision needs to know whether a closing quote exists, and a flag carried from one character to the next cannot know that until the text is over. One way is to keep the flag, notice at the end that it is still set, and go back to the opening quote. That needs a saved position, a restart and a marker to keep the same quote from opening again. Looking ahead at the moment the quote opens is simpler, since the loop then either jumps to the closing quote or to the end of the line, and the flag disappears.

I put the search in posicaoFecho, which returns the position of the closing quote or -1, and steps over doubled quotes in pairs. dividirCampos should use it too. Otherwise the rule about which quote closes a field stands in two loops, and this change relies on the two functions agreeing about it. In dividirCampos, the text up to the closing quote is taken in one piece and each doubled quote in it is reduced to one. Every quote inside that piece belongs to a pair, so replacing pairs from left to right gives the same text as the present character loop.

The cost of looking ahead deserves a check, because a search to the end of the text for each quote could become quadratic. It does not. When the search succeeds, the loop jumps to the quote it found, so that stretch is read once. When it fails, every quote after the opening one belongs to a pair, so each later run of quotes has an even length. A run of even length at the start of a field always closes itself: its first quote opens the field and its last one closes it. The search can therefore fail only once per text.

After a failed search, the rest of the line must be skipped as a whole, rather than read as ordinary characters. In a;"b;""c the delimiter after b lies inside the open field, and dividirCampos gives the fields a and b;"c. If dividirLinhas went on reading character by character, the pair after that delimiter would look like a new quoted field. So fimDaLinha finds the next CR or LF, and the loop index is set one position before it. The loop's own increment then lands on the break, and the existing code handles CR LF as before.

fimDaLinha has to mean the same by a line break as the loop does, so I give the CR or LF test one name, ehQuebraLinha, and use it in all three conditions. The quote character likewise moves out of dividirCampos to where both functions can use it.

Some cases stay as they are on purpose. With a stray quote followed by a later quoted field, as in 1;"tubo LF 2;"cabo" LF 3;fio, the quote before cabo closes the first field, since the character after it is not a quote. The first record then still holds the first two rows. Guessing that such a quote was meant to open a field would contradict dividirCampos, which keeps text after a closing quote. Without a delimiter, aspasContam is false and the quote handling does not run at all, so the code-table import, which calls dividirLinhas with the text alone, sees no difference.

There is one trade-off. A file cut off in the middle of a multi-line quoted field now gives its last lines as separate records, where today they form one incomplete record. I accept that, because a truncated file and a stray quote look the same from here, and the damage in the stray case is much larger.

A test should pin down the three-row example above, with LF and with CR LF, and check that dividirCampos on the first record gives 1 and tubo. It should also cover a;"x LF y" LF b, which must still give two lines, the line a;"b;""c followed by another row, and a quote as the very last character of the text. For dividirCampos, a field with a doubled quote, an empty quoted field and text after the closing quote are worth keeping under test, because that loop changes form while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited file into text, lines and fields, in that order. decodificarArquivo decodes
  * the bytes, dividirLinhas cuts the text into whole records, and dividirCampos splits each record.
- * Both splitters read quotes the same way: a quote opens a field only at the field's start.
+ * Both splitters read quotes the same way: a quote opens a field only at the field's start, and
+ * a quote that nothing closes runs to the end of its line.
  */
 #include "platform/io/Csv.h"
 
@@ -11,9 +12,41 @@
 
 namespace vestra::io {
 
+namespace {
+
+constexpr QChar aspas = u'"';
+
+bool ehQuebraLinha(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes a quoted field, or -1 when nothing closes it. `i` is the
+// position after the opening quote. A doubled quote stands for one and closes nothing.
+qsizetype posicaoFecho(QStringView texto, qsizetype i)
+{
+    for (;;) {
+        i = texto.indexOf(aspas, i);
+        if (i < 0)
+            return -1;
+        if (i + 1 >= texto.size() || texto[i + 1] != aspas)
+            return i;
+        i += 2;
+    }
+}
+
+// The position of the first line break from `i` on, or the size of the text when there is none.
+qsizetype fimDaLinha(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && !ehQuebraLinha(texto[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QStringList dividirCampos(QStringView linha, QChar delimitador)
 {
-    static constexpr QChar aspas = u'"';
     QStringList campos;
     const qsizetype n = linha.size();
     qsizetype i = 0;
@@ -25,18 +58,11 @@
         // c.
         if (i < n && linha[i] == aspas) {
             ++i;
-            while (i < n) {
-                if (linha[i] == aspas) {
-                    if (i + 1 < n && linha[i + 1] == aspas) {
-                        campo += aspas;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
-                    break;
-                }
-                campo += linha[i++];
-            }
+            // A quote left open takes the rest of the line.
+            const qsizetype fecho = posicaoFecho(linha, i);
+            campo += linha.mid(i, (fecho < 0 ? n : fecho) - i);
+            campo.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = fecho < 0 ? n : fecho + 1;
         }
         // Text after the closing quote joins the field. With ";", the line "a;b"x;c gives a;bx and
         // c.
@@ -60,32 +86,24 @@
     // Without a delimiter, quotes are ignored and every line break ends a line.
     const bool aspasContam = !delimitador.isNull();
     bool inicioCampo = true; // the next character begins a field
-    bool entreAspas = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
         if (aspasContam) {
-            // Inside quotes, line breaks and delimiters are skipped. The text a;"x LF y" LF b
-            // gives two lines, the first holding the break.
-            if (entreAspas) {
-                if (c == u'"') {
-                    // The second quote of a pair is skipped here, so it cannot reopen the field.
-                    if (i + 1 < n && texto[i + 1] == u'"')
-                        ++i; // a doubled quote stands for one
-                    else
-                        entreAspas = false;
-                }
-                continue;
-            }
-            if (c == u'"' && inicioCampo) {
-                entreAspas = true;
+            if (c == aspas && inicioCampo) {
+                // Inside quotes, line breaks and delimiters are skipped. The text a;"x LF y" LF b
+                // gives two lines, the first holding the break. A quote that nothing closes
+                // holds only to the end of its line: a;"x LF b also gives two lines.
+                const qsizetype fecho = posicaoFecho(texto, i + 1);
+                // The next pass begins after the closing quote, or at the line break.
+                i = fecho < 0 ? fimDaLinha(texto, i + 1) - 1 : fecho;
                 inicioCampo = false;
                 continue;
             }
             // A line break also starts a field, so a quote at the start of the next line opens a
             // quoted field.
-            inicioCampo = c == delimitador || c == u'\r' || c == u'\n';
+            inicioCampo = c == delimitador || ehQuebraLinha(c);
         }
-        if (c != u'\r' && c != u'\n')
+        if (!ehQuebraLinha(c))
             continue;
         linhas << texto.mid(inicio, i - inicio).toString();
         // CR LF counts as one break. Two LFs in a row give an empty line between them.
